The corpus test runs the library only with nothing saved from the clipboard, although a host may first save the user's text with cbtobuff(). Each corpus run should also cover that order of calls, checking that the result is unchanged and the user's text comes back.

The library part of the loop ends by expecting `nseq_clipboard_text()` to be null, which is right when nothing was saved beforehand. The host's documented order of calls begins with an optional `cbtobuff()`, which saves the clipboard text and empties the clipboard, and the end of the next `ADD_N` or `DEL_N` puts that text back. These lines never take that path, so a run that loses the user's text, or lets it into the result file, passes here.

I add a second library run per file and operation, after the first one has been checked and its result removed by `RM`. Giving `runs` a field for the saved text would be shorter, but any entry that used it would lose its check that the clipboard ends empty. With a separate run, both endings are checked for all four entries. Removing the first result beforehand also matters, because a leftover file could otherwise satisfy the second comparison.

Take the entry with `add` true and `start` 1. At present the program goes on the clipboard, `ADD_N(1)` runs, and the clipboard ends as null. In the second run "the user's text" goes on first, `cbtobuff()` must return 0 and leave null, and then the program goes on and `ADD_N(1)` runs. The result must again equal `treatText(clipText, op, options)`, but the clipboard must now hold "the user's text". The entry with `add` false does the same through `DEL_N()`.

The second run keeps the other checks of the first: no standard output, code 0 and no clip file left behind. `EXPECT_STREQ` suits the last check because it compares the characters and reports a null pointer as a plain failure. The restored text stays on the clipboard until the next first run puts its program there. That run's null check then also pins down that a saved text is put back once and does not return after a later run. The tool is a separate process, so the in-process clipboard should not affect it.

@@ -69,6 +69,7 @@
 TEST_F(RealPrograms, EveryFrontEndWritesTheCoresBytes) {
   const fs::path result = fs::path(home_) / ".nseq" / "drive_c" / "NTreat_tmp";
   const fs::path clip = fs::path(home_) / ".nseq" / "drive_c" / "nClip_tmp";
+  const char *const usersText = "the user's text";
   const struct {
     bool add;
     int start;
@@ -102,6 +103,22 @@
       EXPECT_EQ(nseq_clipboard_text(), nullptr);
       RM("c:\\NTreat_tmp");
 
+      // The same run with the user's clipboard text saved first: the result
+      // does not change, and the text is on the clipboard again.
+      nseq_clipboard_put(usersText);
+      EXPECT_EQ(cbtobuff(), 0);
+      EXPECT_EQ(nseq_clipboard_text(), nullptr);
+      nseq_clipboard_put(clipText.c_str());
+      testing::internal::CaptureStdout();
+      code = r.add ? ADD_N(r.start) : DEL_N();
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(code, 0);
+      EXPECT_TRUE(slurp(result) == nseq::treatText(clipText, op, options))
+          << "the result differs from the core's after cbtobuff()";
+      EXPECT_FALSE(fs::exists(clip));
+      EXPECT_STREQ(nseq_clipboard_text(), usersText);
+      RM("c:\\NTreat_tmp");
+
       std::vector<std::string> args{r.add ? "add" : "del", "--library-rules",
                                     "--eol", "crlf"};
       if (r.add)
